When the export list test fails, it says too little to act on. It compares sets of about a hundred function names, and googletest cuts such long sets short when it prints them, so the name that differs is often not shown. If nm cannot be run, or a header or the export map cannot be opened, the set just comes out short or empty, with no word about the cause. A failure should name each function that is missing or undeclared, and should report a failed nm run or an unopened file directly. The present checks must stay as strict.

The test TheLibraryExportsWhatTheHeadersDeclareAndNothingElse holds three lists against each other: the names the headers declare, the names nm finds in libOxGenApi.so.3, and the names in exports.map. The comparison itself is right, because it is plain equality of std::set<std::string>. What is weak is what a developer learns when the equality does not hold, and that is the only moment when such a test is worth reading.

The first cause is the way EXPECT_EQ prints its operands. For a container, googletest prints the first 32 elements and then an ellipsis, and it offers no element-wise difference for sets. The declared set is expected to hold 101 names. Suppose NMUploadFile drops out of exports.map. The set from listedSymbols then has 100 names and declared has 101, but NMUploadFile sorts after more than 32 other names. Both printed sets therefore show the same leading names and the same ellipsis, and the developer has to compare the files by hand.

The second cause is that the helpers swallow their own failures. dynamicSymbols returns an empty set if popen fails, and its comment says so. The more likely case is worse: popen starts a shell, so it succeeds even when nm is not installed. The shell then exits with 127, fgets returns nothing, and pclose runs as the unique_ptr's deleter, which throws the status away. The test reports that the library exports nothing, which is false and points at the linker instead of at the machine.

The file readers behave the same way. declaredFunctions streams the rdbuf of a temporary std::ifstream, and listedSymbols reads words from an std::ifstream that it never checks. A header that was renamed simply contributes no names, so the count differs from 101 and its functions look undeclared. A missing exports.map looks like a map that lists nothing.

For the comparison I want a predicate, sameNames, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it states both sizes and gives one line for each declared name that was not found and one for each found name that was not declared. In the NMUploadFile example the message becomes "100 names found, 101 declared" followed by "declared but missing: NMUploadFile". EXPECT_TRUE also prints the expression, so it stays clear whether the library or the export map is at fault.

I considered a loop with one EXPECT per name, but that would turn one fault into many separate failures, and it would need a second loop for the surplus names. Comparing the sets as joined strings would make googletest print a line difference, but only with unchanged context around it, and the reader would still have to work out which side is which. Two lookups with count over sets that are already sorted need no further header and give the names in alphabetical order.

For nm I keep the unique_ptr, so the pipe is still closed if something throws while lines are read. After the loop I release it and call pclose myself, expecting a status of 0, with the command as the message. A missing nm then gives 32512, which is exit code 127 as a wait status, next to the command that produced it. If popen itself returns null, the helper adds a failure and returns the empty set. This is slightly stricter than today: an nm that prints all the right names but exits with an error now fails the test. I think that is right, because output from a failed run should not be trusted.

For the files, one small function, contents, opens a path, adds a failure naming that path if it does not open, and returns the text. declaredFunctions takes its source from it, and listedSymbols wraps the result in an std::istringstream and goes on extracting words with the same loops. Words extracted from a string stream split at the same whitespace as words from the file, so the names do not change.

None of these helpers can use ASSERT macros, since they return values, but ADD_FAILURE and EXPECT_EQ are allowed in any function. They therefore record the cause and let the comparison run. When nm is missing, the developer gets the failed command first and then a list of every declared name as missing. That list is long, but the cause stands above it, and stopping early would require changing every helper's return type. The check of 101 names and the skip for unset folders stay as they are.

The report is now logic of its own, and it only runs when something is already wrong, so a mistake in it would go unnoticed for a long time. A short test should pin it down without the environment variables. Given the found names IsNode and NType against the declared names IsNode and NList, it should refuse, call NList missing and NType not declared, and leave out IsNode. It should also accept two equal sets written in different order. Comparing the whole message also catches a swap of the two arguments, which is the easiest mistake to make here.

@@ -23,16 +23,32 @@
   return value == nullptr ? std::string() : value;
 }
 
-// Keeps the first word of each line of the nm output, which is the symbol name. If popen fails,
-// the set stays empty; pclose closes the pipe when it goes out of scope.
+// Keeps the first word of each line of the nm output, which is the symbol name. An nm that cannot
+// be started or that ends with an error fails the test with the command; without that, a missing
+// tool would look like a library that exports nothing.
 std::set<std::string> dynamicSymbols(const std::string& library) {
   std::set<std::string> names;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-      popen(("nm -D --defined-only --format=posix " + library).c_str(), "r"), &pclose);
+  const std::string command = "nm -D --defined-only --format=posix " + library;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
-  while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr)
+  while (std::fgets(line, sizeof line, pipe.get()) != nullptr)
     names.insert(std::string(line).substr(0, std::string(line).find(' ')));
+  EXPECT_EQ(pclose(pipe.release()), 0) << "status of: " << command;
   return names;
+}
+
+// The whole text of a file. A file that cannot be opened fails the test with its path and counts as
+// empty.
+std::string contents(const std::string& path) {
+  const std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open: " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The name is the text between the last space, '*' or newline before the first '(' after the mark.
@@ -40,11 +56,9 @@
 std::set<std::string> declaredFunctions(const std::string& includeFolder) {
   std::set<std::string> names;
   for (const char* header : {"NodeMap.h", "Node.h", "FirmwareUpdate.h", "Version.h"}) {
-    std::stringstream text;
-    text << std::ifstream(includeFolder + header).rdbuf();
     // The name before the parenthesis, after each mark of an export.
     constexpr std::string_view kMark = "OXGENAPI_EXPORT ";
-    const std::string source = text.str();
+    const std::string source = contents(includeFolder + header);
     for (size_t at = source.find(kMark); at != std::string::npos; at = source.find(kMark, at + 1)) {
       const size_t end = source.find('(', at);
       const size_t begin = source.find_last_of(" *\n", end) + 1;
@@ -57,13 +71,35 @@
 // What the linker is told to export; a name that does not exist exports nothing and shows nowhere else.
 std::set<std::string> listedSymbols(const std::string& exportMap) {
   std::set<std::string> names;
-  std::ifstream file(exportMap);
+  std::istringstream file(contents(exportMap));
   std::string word;
   // Skips every word up to "global:".
   while (file >> word && word != "global:") {
   }
   while (file >> word && word != "local:") names.insert(word.substr(0, word.size() - 1));
   return names;
+}
+
+// Whether both sets are equal; if not, the message names each function that sets them apart.
+// EXPECT_EQ would print only the first 32 names of each set, which rarely shows the difference.
+testing::AssertionResult sameNames(const std::set<std::string>& found,
+                                   const std::set<std::string>& declared) {
+  if (found == declared) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " names found, " << declared.size() << " declared";
+  for (const std::string& name : declared)
+    if (found.count(name) == 0) failure << "\n  declared but missing: " << name;
+  for (const std::string& name : found)
+    if (declared.count(name) == 0) failure << "\n  not declared: " << name;
+  return failure;
+}
+
+TEST(ExportList, ADifferenceIsReportedByName) {
+  const testing::AssertionResult result = sameNames({"IsNode", "NType"}, {"IsNode", "NList"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 names found, 2 declared\n  declared but missing: NList\n  not declared: NType");
+  EXPECT_TRUE(sameNames({"NType", "IsNode"}, {"IsNode", "NType"}));
 }
 
 TEST(ExportList, TheLibraryExportsWhatTheHeadersDeclareAndNothingElse) {
@@ -73,8 +109,8 @@
   if (build.empty() || source.empty()) GTEST_SKIP() << "OX_BUILD_DIR and OX_SOURCE_DIR are not set";
   const auto declared = declaredFunctions(source + "/include/OxGenApi/");
   EXPECT_EQ(declared.size(), 101u);
-  EXPECT_EQ(dynamicSymbols(build + "/lib/libOxGenApi.so.3"), declared);
-  EXPECT_EQ(listedSymbols(source + "/src/exports.map"), declared);
+  EXPECT_TRUE(sameNames(dynamicSymbols(build + "/lib/libOxGenApi.so.3"), declared));
+  EXPECT_TRUE(sameNames(listedSymbols(source + "/src/exports.map"), declared));
 }
 
 TEST(ExportList, TheHeadersServeC) { EXPECT_EQ(oxCallFromC(), 0u); }
